The careless-input tests check that a bad option, a bad setting or a failed launch gives the right exit code and message. They do not check whether the project's own code was loaded before the run gave up. A run that imported the user's test module, with whatever side effects that has, and then printed the expected error would still pass. Have the tests for refused and failed runs also verify that the test module was not loaded. Show too that an ordinary run does load it, through the client in both tiers and through the daemon binary, so that the check means something.

The checks on bad input look at what the program says, not at what it did first. For the selection cases that means exit code 64, an empty stdout and the start of stderr. The refused `--timeout` is judged by the start of its message, and the launch failures by exit code 1 and a piece of stderr. None of these observes whether the project's test module was imported along the way.

That matters because importing a test module executes its top-level code. A user who mistypes an option expects the refusal to come before any of that code runs. Suppose a change moved validation behind the start of a worker. The worker could import the module, then the run could print the same error and return the same exit code, and these assertions would still hold.

The gap is widest for the launch failures. They expect exit code 1, and a run in which a test fails exits with 1 as well, so the number alone does not tell the two apart. The message does most of that work today, but it says nothing about the order of events. I want direct evidence from the project itself.

The simplest evidence is a file that the test module creates when it is imported. `make_project` is the one place that builds the project for these tests, so it can append a single top-level statement to `test_careless.py`. The statement opens a fixed path for writing and closes it again. It executes on import, before any test function is called, so it also catches a run that only collects the tests.

I considered checking for an empty stdout everywhere, as the selection cases do. That only shows that nothing was printed, because a module can be imported without a line of output. I also considered replacing the test file with source written inside the C++ file. That would duplicate the fixture and could drift away from it. Reading the copied file with `testing::read_file` and writing it back with one more statement keeps the fixture's tests as they are.

The created file should sit in the temporary directory, beside the project and not inside it. Its path is absolute and is written into the module as a raw Python string, so it depends neither on the working directory nor on where the project directory ends up. A small function, `load_mark`, returns this path, so the module source and the check cannot disagree about it. The appended text begins with a newline, which keeps it valid even if the fixture file does not end with one.

Several of these tests start more than one run on the same project. If one run left the file behind, each later check would fail too and blame the wrong case. `fs::remove` solves this neatly: it returns true when it removed something and false when there was nothing to remove. `module_was_loaded` can therefore answer the question and reset the state in one call, and each call covers just the runs since the previous one.

A check for absence is worth little without proof that the file would otherwise appear. A typing error in the appended statement, or a wrong path, would make every negative check pass silently. So I add a test that gives good input and expects the file. It runs the client with `--strategy fork` and `--strategy subprocess`, then runs the daemon binary directly, because the memory limit test exercises that binary too. This test needs the worker script, so it starts with `REQUIRE_SHIM()`.

Take the `--timeout` value 100000000000000. Under the present lines the assertion on stderr passes as soon as the text starts with the message that states the bounds 0 and 9223372000000. If the module had been imported first, that assertion would still pass. Under the new lines, `module_was_loaded(project)` returns false when the refusal comes first, and the test passes. If the import had happened, the call would return true and the test would fail, printing `refused.err`.

The launch cases show the same difference. For a missing interpreter, `out.exit_code` is 1 and stderr contains the expected part, both now and afterwards. The new assertion adds that no module was loaded, which must hold because there is no Python process to load it. For a missing temporary directory, the existing comment says that the failure comes at launch, so the module is probably still untouched at that point. That is the case I would look at first if the assertion ever fails.

In the memory limit test I put one check after the daemon's refusal, not one after every run. Nothing earlier in that test calls `module_was_loaded`, so this single call covers all of its runs. A failure there does not say which run loaded the module, but the message on failure carries the daemon's stderr, and the exit codes are still asserted separately. I accept that in exchange for a shorter test.

The existing assertions stay as they are, and the appended statement defines no test, so the outcomes should remain one pass and one failure. The new test pins this down with the same two node ids, and with the daemon's "2 total, 1 failing" summary. The comment at the top of the file should also state the stronger promise, since a reader looks there first to learn what careless input is supposed to get.

@@ -1,7 +1,8 @@
 // Careless input, as a new user gives it: a project path or -k text that is not UTF-8, a deadline
 // past what the worker's timer holds, a relative or missing TMPDIR, a wrong interpreter or worker
 // script, a bad memory limit, a project the daemon cannot write to. Each gets pytest's answer or a
-// clear error naming what failed and where, never an abort or a hang.
+// clear error naming what failed and where, never an abort or a hang. A run that is refused for its
+// input, or that fails at launch, ends before any of the project's code is loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,26 @@
 constexpr const char* kPasses = "test_careless.py::test_passes";
 constexpr const char* kFails = "test_careless.py::test_fails";
 
-// Every test here starts from the fixture project named careless_project.
+// The file that importing the project's test module creates. It lies beside the project, not in it,
+// so its path stays good when a test moves the project.
+fs::path load_mark(const RunProject& project) {
+  return project.dir.path() / "module-loaded";
+}
+
+// Every test here starts from the fixture project named careless_project. Its test module gets one
+// more top-level statement, which creates load_mark(project) as soon as any process imports the
+// module, before a test in it runs. The tests and their outcomes stay the fixture's own.
 void make_project(RunProject& project) {
   testing::make_fixture_project(project, "careless_project");
+  const std::string tests = testing::read_file(project.root / "test_careless.py");
+  project.dir.write("project/test_careless.py",
+                    tests + "\nopen(r'" + load_mark(project).string() + "', 'w').close()\n");
+}
+
+// Whether any process has imported the test module since the last call. The mark is removed when it
+// is there, so each call judges only the runs made since the one before.
+bool module_was_loaded(const RunProject& project) {
+  return fs::remove(load_mark(project));
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -90,6 +108,29 @@
   EXPECT_TRUE(contains(daemon.err, "2 total, 1 failing")) << daemon.err;
 }
 
+TEST(CarelessInputTest, OrdinaryRunLoadsTheTestModule) {
+  REQUIRE_SHIM();
+  RunProject project;
+  make_project(project);
+  auto env = testing::base_env(project);
+  // The other tests take a missing mark to mean that the project was not loaded. That holds only
+  // if a run with good input does leave the mark, in both tiers and from the daemon binary.
+  for (const char* strategy : {"fork", "subprocess"}) {
+    SCOPED_TRACE(strategy);
+    auto out = testing::run_client({project.root.string(), "--strategy", strategy}, env);
+    EXPECT_EQ(out.exit_code, 1) << out.err;
+    EXPECT_EQ(testing::outcome_words(out.out),
+              (std::map<std::string, std::string>{{kPasses, "PASS"}, {kFails, "FAIL"}}));
+    EXPECT_TRUE(module_was_loaded(project)) << out.err;
+  }
+
+  auto daemon = testing::run_command(
+      program_argv(project.dir.path(), env, {VARNOSET_DAEMON_BIN, "run", project.root.string()}));
+  EXPECT_EQ(daemon.exit_code, 1) << daemon.err;
+  EXPECT_TRUE(contains(daemon.err, "2 total, 1 failing")) << daemon.err;
+  EXPECT_TRUE(module_was_loaded(project)) << daemon.err;
+}
+
 TEST(CarelessInputTest, SelectionThatIsNotUtf8IsAUsageError) {
   RunProject project;
   make_project(project);
@@ -110,6 +151,8 @@
     EXPECT_EQ(out.exit_code, 64);
     EXPECT_EQ(out.out, "");
     EXPECT_TRUE(out.err.starts_with(c.message)) << out.err;
+    // An empty stdout alone would not show a module that was imported and then left unused.
+    EXPECT_FALSE(module_was_loaded(project)) << out.err;
   }
 }
 
@@ -126,6 +169,8 @@
       refused.err.starts_with("error: --timeout must be between 0 and 9223372000000 "
                               "milliseconds, got \"100000000000000\"\n"))
       << refused.err;
+  // The refusal comes before the project's code is loaded, not after.
+  EXPECT_FALSE(module_was_loaded(project)) << refused.err;
 
   // The largest accepted deadline arms in every tier: the tests get their own outcomes.
   for (const char* strategy : {"fork", "subprocess"}) {
@@ -214,6 +259,9 @@
     // Every case fails with exit 1, not 64: the arguments parse, and the failure comes at launch.
     EXPECT_EQ(out.exit_code, 1);
     EXPECT_TRUE(contains(out.err, c.part)) << out.err;
+    // A run with a failing test exits 1 as well. The missing mark shows that this one never got as
+    // far as the project's tests.
+    EXPECT_FALSE(module_was_loaded(project)) << out.err;
   }
 }
 
@@ -242,6 +290,9 @@
   EXPECT_EQ(daemon.exit_code, 64);
   EXPECT_EQ(daemon.err,
             "error: VARNOSET_MEMORY_LIMIT_MB expects megabytes (at least 1), got \"abc\"\n");
+  // One check for all the runs above: a bad limit is refused before any worker loads the project,
+  // by the client and by the daemon binary alike.
+  EXPECT_FALSE(module_was_loaded(project)) << daemon.err;
 }
 
 TEST(CarelessInputTest, DaemonStartNamesTheDirectoryItCannotCreate) {
